On the species page, the task panel can show leftovers from the species viewed before. When an unlocked species opens on its details, the task panel kept up behind them is not refreshed, so it still has the earlier species' tasks and styles, or its unknown placeholders. When a species shows its styles but hides its tasks, the sign for locked or unlocked stays as it was. The task panel should match the species on the page in both cases, and neither unlock sign should show while tasks are hidden. Otherwise the page gives false information.

UpdateTab decides what the page shows for each InfoTab value, and the tabs share one task panel. That panel has a real list and an unknown placeholder for tasks, the same pair for styles, and the two objects unlockRoot and unlockedRoot. Each case of the switch is left to set these parts by hand, and the comment above the function warns that a case has to switch off what another tab may have left on. Two of the five cases do not live up to that warning.

The first is Detail. Its whole body is ShowDetailPanel(true), yet its own comment says that this tab keeps both panels up, with the task panel behind the details and its button usable. Nothing in the case calls UpdateTasks or UpdateStyles, and nothing touches tasks, styles or their placeholders. Whatever the previous tab left in the task panel therefore stays there, even when the page has since moved to another species. The second is Style, which handles both pairs and calls UpdateStyles but never mentions unlockRoot or unlockedRoot. The Unknown case also hides the tasks, and it does switch both of those off.

Take a player who pages from species A to species B with the next button, where A opens on Style and B opens on Detail. With the present lines, A leaves unknownTasks shown, tasks hidden and its own styles in the cells. B then runs only ShowDetailPanel(true), so the panel behind B's details shows the unknown placeholder for tasks and A's styles. With the new lines, Detail first shows both real lists, hides both placeholders and calls UpdateTasks and UpdateStyles, so the panel holds B's tasks and styles before the details come to the front.

Going the other way, suppose B is on TaskAndStyle with unlockedRoot shown, and the page then moves to A on Style. Today A's tasks are replaced by the placeholder while unlockedRoot remains visible, so A looks unlocked because B is. With the new lines, Style switches off unlockRoot and unlockedRoot together. I choose to hide both instead of working out the right one, because their state is derived from the species' tasks, which this tab is meant to keep hidden, and because Unknown already treats them this way.

I could add the missing calls to the two cases and stop there. But the cause is that five cases each have to remember the same set of parts, and the next case could forget one again. A local lambda, fillTaskPanel, takes two flags, one for tasks and one for styles, and sets both pairs from them. It calls UpdateTasks when tasks are shown and hides the two unlock objects when they are not. It lives inside UpdateTab because only this function needs it, and because the class declaration then stays as it is.

Two other approaches suggest themselves. Passing false to ShowDetailPanel would probably hide the stale panel, but it would also take away the switch that the Detail comment describes. Filling the lists once when a species is opened, probably in ShowWiki, would not settle which list is visible, since that depends on the tab. Filling them in UpdateTab keeps visibility and content together.

The other three cases keep their results. Unknown passes false twice and ends with the same placeholders shown and the same objects hidden. TaskAndStyle passes true twice, and Task passes true and false, which matches what they set now. Both still fill the lists before ShowTaskPanel(false), so the order of filling and bringing the panel forward is kept. The cost is that opening or clicking Detail now refills both lists, which is a little text and layout work for each visit.

A test should page between species whose tabs differ, as the existing tests already do with OnClickNext and OnClickLast. After a Style page followed by a Detail page, it should check that rightTask.tasks is active, that unknownTasks is not, and that the cells carry the new species' texts. After a page with unlockedRoot shown followed by a Style page, it should check that unlockRoot and unlockedRoot are both inactive. The Unknown tab deserves a check of the same parts, because it now goes through the shared lambda as well.

@@ -422,10 +422,25 @@
     UpdateTab(tab, roar);
 }
 
-// The tabs share the same two panels and lists, so a case has to switch off what another tab may
-// have left on, not just switch on its own parts.
+// The tabs share the same two panels and lists, so each case sets the whole task panel through
+// fillTaskPanel; nothing of another tab or of the species shown before stays in it.
 void WikiUI::UpdateTab(InfoTab tab, bool roar) {
     shownTab_ = tab;
+    // A list is either filled for the shown species or replaced by its unknown placeholder.
+    const auto fillTaskPanel = [this](bool tasks, bool styles) {
+        SetShown(rightTask.tasks, tasks);
+        SetShown(rightTask.unknownTasks, !tasks);
+        SetShown(rightTask.styles, styles);
+        SetShown(rightTask.unknownStyles, !styles);
+        if (tasks) {
+            UpdateTasks();
+        } else {
+            // UpdateTasks picks one of these from the species' tasks; hidden tasks show neither.
+            SetShown(rightTask.unlockRoot, false);
+            SetShown(rightTask.unlockedRoot, false);
+        }
+        if (styles) UpdateStyles();
+    };
     switch (tab) {
     case InfoTab::Unknown:
         SetUsable(task, false);
@@ -433,39 +448,24 @@
         SetShown(rightTask.UI, true);
         SetUsable(rightTask.button, false);
         SetShown(rightDetail.UI, false);
-        SetShown(rightTask.unknownTasks, true);
-        SetShown(rightTask.unknownStyles, true);
-        SetShown(rightTask.tasks, false);
-        SetShown(rightTask.styles, false);
-        SetShown(rightTask.unlockRoot, false);
-        SetShown(rightTask.unlockedRoot, false);
+        fillTaskPanel(false, false);
         break;
     case InfoTab::TaskAndStyle:
-        SetShown(rightTask.tasks, true);
-        SetShown(rightTask.styles, true);
-        SetShown(rightTask.unknownTasks, false);
-        SetShown(rightTask.unknownStyles, false);
-        UpdateTasks();
-        UpdateStyles();
+        fillTaskPanel(true, true);
         ShowTaskPanel(false);
         break;
     // The one tab that keeps both panels up: the details lie in front and the task panel stays
-    // behind them with its button usable.
-    case InfoTab::Detail: ShowDetailPanel(true); break;
+    // behind them with its button usable, so it has to be filled for this species as well.
+    case InfoTab::Detail:
+        fillTaskPanel(true, true);
+        ShowDetailPanel(true);
+        break;
     case InfoTab::Task:
-        SetShown(rightTask.tasks, true);
-        SetShown(rightTask.unknownTasks, false);
-        UpdateTasks();
-        SetShown(rightTask.unknownStyles, true);
-        SetShown(rightTask.styles, false);
+        fillTaskPanel(true, false);
         ShowTaskPanel(false);
         break;
     case InfoTab::Style:
-        SetShown(rightTask.unknownTasks, true);
-        SetShown(rightTask.tasks, false);
-        SetShown(rightTask.unknownStyles, false);
-        SetShown(rightTask.styles, true);
-        UpdateStyles();
+        fillTaskPanel(false, true);
         ShowTaskPanel(false);
         break;
     }
